LocalFolder::read takes a URL from the movie but looks up percent escapes literally. A movie that requests my%20data.txt gets nothing, even when "my data.txt" lies in its folder, so names with spaces or non-ASCII letters are out of reach when written as URLs.

Such requests should find the file, whether the escape is in a directory name or in the file name. A file that really carries the escaped spelling must still win. Escapes must not widen what a path may say: an escaped separator, backslash, colon, NUL or dot step must not take effect as that character or step.

The argument of read() is called url, and components() already treats it partly as one, because it drops a query or fragment before it splits the path. Percent escapes are the part of URL syntax that it ignores. Each component goes into parts exactly as it was spelled, and read() hands that spelling to openat.

For the request "my%20data.txt", parts holds the single string "my%20data.txt", and the final openat asks the folder for a file with those 13 characters. If the folder contains "my data.txt", openat fails with ENOENT, file.fd is negative and read() returns nullopt. The movie cannot tell this from a file that does not exist. The swfplay tool installs a LocalFolder as the player's fetch function, so what arrives here is probably whatever the movie's author wrote, escaped or not.

The simplest remedy would be to decode the whole url at the top of components(). I reject that for two reasons. An escaped slash would turn into a separator before the split, and an escaped question mark would be cut off as a query. Decoding has to happen per component, after the cut and the split, so that "what%3F.txt" can name a file called "what?.txt".

Decoding unconditionally would also change results that are correct today. A file literally named "a%20b.txt" can be fetched by that name now, and it would vanish if only "a b.txt" were tried. So I keep both spellings in a small Component struct, try the written one first, and use the decoded one only when the written one leads nowhere. Any open that succeeds today still succeeds on the same entry.

The decoded name must obey the same rules as the written path. The present checks reject a colon, a backslash and an embedded NUL, and the loop rejects ".." and skips ".". If decoding yields any of these, or a slash, decodedName returns an empty string, which means that there is no second spelling to try. I prefer this to rejecting the request, because a file or directory literally named "%2e%2e" can be opened today and should stay reachable. For "%2e%2e/x.txt", the first component is therefore looked up only as the literal "%2e%2e", exactly as now.

Decoding is a single pass. "%2520" becomes "%20" and is not decoded again. A percent sign that is not followed by two hex digits stands for itself, so "100%.txt" has no escapes and its decoded form equals the written one. In that case decodedName also returns an empty string, which saves a pointless second lookup. A plus sign stays a plus sign, since it means a space only in form data and not in a path.

The fallback needs a precise condition. ENOENT is the obvious one. ENAMETOOLONG matters too, because escaping triples the length of every byte it touches. A name of 50 Cyrillic letters takes 100 bytes in UTF-8 but 300 characters when escaped, which exceeds the usual limit of 255 bytes for a file name, although the decoded name fits easily. Without that second error code, long non-ASCII names would still fail.

Other errors must not trigger the second attempt. If the written name exists but is a symlink, O_NOFOLLOW makes openat fail with a different error, and the request ends there as it does today. The same holds for a name that exists but cannot be opened for lack of permission. An entry that has the written name settles the matter, whether or not it can be opened.

Both opens in read() need this behaviour, for the directories on the way and for the last component, so it belongs in one helper, openComponent. The helper adds O_NOFOLLOW and O_CLOEXEC itself, so neither spelling can be opened without them. Besides O_RDONLY, the callers pass only what differs: O_DIRECTORY for the steps, and O_NONBLOCK for the file. It returns a plain descriptor that next or file takes over at once, and a failed first attempt leaves nothing to close.

With the new lines, "my%20data.txt" gives a component whose written form is "my%20data.txt" and whose decoded form is "my data.txt". The first openat fails with ENOENT, the second opens the file, and read() goes on to its fstat check as for any other file. For "level%201/map.txt", the directory step falls back to "level 1" in the same way, and the last component has no decoded form because it contains no escape.

One consequence deserves a mention. The choice is made per component and is not revisited. If both "a%20b" and "a b" exist as directories, and the requested file is only in the second, the request still fails, as it does now. Searching every combination of spellings would make the lookup harder to predict, for a layout that hardly occurs. Since several literals now share the components() rules, the file's opening comment also has to say that a component may be opened in its decoded form.

A test should cover an escaped space in the file name and in a directory name, a UTF-8 name long enough to exceed the limit only when escaped, and upper and lower case hex digits. It should also place "a%20b.txt" and "a b.txt" side by side with different contents and expect the literal one. On the refusing side, "%2e%2e/x.txt", "dir%2Fx.txt" and "x%00.txt" should give nullopt when no such literal names exist, and so should an escaped name whose decoded form is a symlink.

@@ -1,11 +1,12 @@
 /*
  * Resolves a path requested by a movie to a file below a fixed folder and reads the whole file.
  * components() rejects absolute, colon-bearing, backslashed or parent-escaping paths and splits
- * the rest. read() then opens each component with openat, refusing symlinks, and accepts only
- * regular files of at most kMaxBytes.
+ * the rest. read() then opens each component with openat, as written or else with its percent
+ * escapes decoded, refusing symlinks, and accepts only regular files of at most kMaxBytes.
  */
 #include "moviehost/localfolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,56 @@
 
 namespace {
 
+struct Component {
+    std::string written;
+    std::string decoded; // Empty when there is no second name to try.
+};
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The part with its percent escapes decoded once; a '%' without two hex digits stands for itself.
+// Empty when nothing was escaped or when the result is no plain name by the rules of components().
+std::string decodedName(std::string_view part) {
+    std::string name;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && part.size() - i > 2) {
+            const int high = hexValue(part[i + 1]);
+            const int low = hexValue(part[i + 2]);
+            if (high >= 0 && low >= 0) {
+                name += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        name += part[i];
+    }
+    if (name == part || name == "." || name == ".." ||
+        name.find_first_of(std::string_view("/\\:\0", 4)) != std::string::npos)
+        return {};
+    return name;
+}
+
+// Opens the component below dir as written, or by its decoded name when no entry can have the
+// written one. An escaped name may be too long where the decoded one is not.
+int openComponent(int dir, const Component& part, int flags) {
+    flags |= O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(dir, part.written.c_str(), flags);
+    if (fd >= 0 || part.decoded.empty() || (errno != ENOENT && errno != ENAMETOOLONG))
+        return fd;
+    return ::openat(dir, part.decoded.c_str(), flags);
+}
+
 // The path's components when it is relative and stays below its folder.
-std::optional<std::vector<std::string>> components(std::string_view url) {
+std::optional<std::vector<Component>> components(std::string_view url) {
     // A query or fragment names the same file.
     if (std::size_t cut = url.find_first_of("?#"); cut != std::string_view::npos)
         url = url.substr(0, cut);
@@ -23,7 +72,7 @@
     if (url.empty() || url.front() == '/' || url.find(':') != std::string_view::npos ||
         url.find('\\') != std::string_view::npos || url.find('\0') != std::string_view::npos)
         return std::nullopt;
-    std::vector<std::string> parts;
+    std::vector<Component> parts;
     std::size_t start = 0;
     // Uses <= so the segment after a trailing slash is still visited: "a/b/" yields a, b and an
     // empty part that is dropped. Empty parts and "." in "a//./b" are dropped the same way.
@@ -35,7 +84,7 @@
         if (part == "..")
             return std::nullopt;
         if (!part.empty() && part != ".")
-            parts.emplace_back(part);
+            parts.push_back({std::string(part), decodedName(part)});
         start = end + 1;
     }
     if (parts.empty())
@@ -71,7 +120,7 @@
         return std::nullopt;
     // Component by component, so that no symlink is followed anywhere below the folder.
     for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-        Fd next{::openat(dir.fd, (*parts)[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+        Fd next{openComponent(dir.fd, (*parts)[i], O_RDONLY | O_DIRECTORY)};
         if (next.fd < 0)
             return std::nullopt;
         // The swap hands the old directory to next, whose destructor closes it, so only the newest
@@ -80,7 +129,7 @@
     }
     // O_NONBLOCK keeps the open of a FIFO or device from blocking before fstat rejects anything
     // that is not a regular file.
-    Fd file{::openat(dir.fd, parts->back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    Fd file{openComponent(dir.fd, parts->back(), O_RDONLY | O_NONBLOCK)};
     if (file.fd < 0)
         return std::nullopt;
     struct stat st {};
